XMeshSimplificationTool reports how many triangles and quads the last run deleted and how many triangles it added, but these tests never read those numbers, so a wrong count would go unnoticed. The tests should check that the reported counts explain the difference between the surface that goes in and the one that comes out, with exact numbers for the flat fans, the prism and the surfaces that must stay unchanged. They should also cover a surface made of separate parts, some simplifiable and one not, and a run that completes despite a stop request.

The tool has three getters, GetDeletedTriangleCount, GetDeletedQuadCount and GetNewTriangleCount, and its header says they describe the last SimplifyMesh. The Simplified helper makes a tool, calls SimplifyMesh and lets the tool go out of scope without asking for any of these numbers. The cancellation test makes its own tool and also ignores them. A counter that stays at zero, or a deleted count swapped with another, would pass as things stand.

The relation worth checking follows directly from what the counts mean. The quads that come out plus the deleted quads must equal the quads that went in. The triangles that come out plus the deleted triangles must equal the triangles that went in plus the new ones. Both hold for any surface, whatever the tessellator chooses to do, so they belong in Simplified itself. Each test that calls the helper then gets them without further work.

I write both relations as sums on each side, not as differences. The sizes and the counts are unsigned, and a subtraction that goes wrong would wrap round to a huge number. With sums, a failure shows two ordinary numbers that can be compared by eye.

The relations alone are not enough. If the tool counted one triangle too many as deleted and one too many as new, the sums would still agree. So wherever a test already knows the outcome exactly, I also want the exact counts. For that the helper needs to hand them out, and an optional pointer parameter does this without disturbing the calls that only want the surface.

I put the three numbers in a small struct, XCounts, with a defaulted equality and a stream operator. Comparing one value keeps each expectation to a single line, and the stream operator makes a failure readable, since googletest would otherwise print the raw bytes. The alternative is to return the surface and the counts as a pair, but then each plain use of Simplified would have to unpack it.

Take the fan of four quads. All four quads touch the centre, so they go, and the outline of eight vertices is covered by six triangles. Today the test sees an empty quad list and six triangles, and would accept any reported numbers. With the new lines the tool must report 0 deleted triangles, 4 deleted quads and 6 new triangles. The relations then read 0 + 4 = 4 for quads and 6 + 0 = 0 + 6 for triangles.

The prism gives the opposite mix. Its 64 sides make 128 cap triangles and 64 side quads. The caps' centres go and both rims stay, so the exact report is 128 deleted triangles, no deleted quads and 2 * 62 = 124 new triangles. No new triangle should be deleted again here, because removing one would take a rim vertex with it, and the test already expects 2 * kSides used vertices afterwards.

For the surfaces that must come out unchanged, each count must be zero. The fan wound twice is the interesting one, because there the tool tries to close a hole and gives up. A count raised before that attempt and not taken back would show up here, while the polygons themselves would look right.

For the extracted shapes I do not expect exact totals. A triangle made for a flat patch may be deleted again when a neighbouring crease run collapses, and how often that happens probably depends on how the tessellator cuts the patch. What I can state for these cases is that some quads are deleted and some triangles are new, because the extraction supplies only quads, the polygon count drops and the surface is still closed.

Every exact case so far has holes of one kind only, all quads or all triangles. A count that was overwritten per hole instead of accumulated could pass the single fans. So I add a test that puts three separate fans in one surface: a slightly bent one that must stay, a flat one of four quads, and a flat one of eight quads where every second quad is given as two triangles. The expected numbers are 8 deleted triangles, 4 + 4 = 8 deleted quads and 6 + 14 = 20 new triangles.

The bent fan goes in first and unshifted, so its vertex indices stay as MakeFan gives them and the surviving quads can be compared with bent.quads directly. The flat fans are moved along x only, which leaves every z at exactly zero, so the rounding of the shifted coordinates cannot make them uneven. The outline and the area must survive too, and only the two flat centres may fall out of use. Running the result through a second tool must change nothing and report zeros, since only outline vertices and the bent centre are left.

Giving some quads as two triangles is what the test on the order of survivors already does inline, for every third quad. I move that loop into WithQuadsSplit with the interval as a parameter and use it in both places. The triangles are still appended in quad order and the remaining quads keep theirs, so that test works on the same input as before, and its surface can now be const.

The cancellation test accepts either the original or the whole result, which has to stay, because the delay decides how far the thread gets. However, it cannot tell whether SimplifyMesh returned normally. I record that in a flag inside the thread function, together with the counts. When the flag is set, the surface must be the whole result and the counts must equal those of the undisturbed run. The main thread reads both only after Join, so there is no race. Stopped runs get no expectation about counts, since the tool's contract does not say what they hold then.

For the same reason I expect nothing about the counts after a failure. The part that matters most for later changes is the pair of relations in Simplified: a new test that uses the helper gets them automatically, and the exact cases guard against two errors that cancel out.

@@ -39,13 +39,39 @@
         std::rethrow_exception(error);
 }
 
-XSurface Simplified(const XSurface& inSurface)
+// What the tool says of its last run.
+struct XCounts {
+    uint32_t itsDeletedTriangles = 0;
+    uint32_t itsDeletedQuads = 0;
+    uint32_t itsNewTriangles = 0;
+    friend bool operator==(const XCounts&, const XCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& inStream, const XCounts& inCounts)
+    {
+        return inStream << inCounts.itsDeletedTriangles << " triangles and " << inCounts.itsDeletedQuads
+                        << " quads deleted, " << inCounts.itsNewTriangles << " triangles new";
+    }
+};
+
+XCounts GetCounts(const XMeshSimplificationTool& inTool)
+{
+    return {inTool.GetDeletedTriangleCount(), inTool.GetDeletedQuadCount(), inTool.GetNewTriangleCount()};
+}
+
+// The surface simplified; the counts must account for the change in its lists.
+XSurface Simplified(const XSurface& inSurface, XCounts* outCounts = nullptr)
 {
     XSurface result = inSurface;
+    XCounts counts;
     RunOnHostThread([&] {
         XMeshSimplificationTool tool(result.triangles, result.quads, result.positions);
         tool.SimplifyMesh();
+        counts = GetCounts(tool);
     });
+    EXPECT_EQ(result.quads.size() + counts.itsDeletedQuads, inSurface.quads.size());
+    EXPECT_EQ(result.triangles.size() + counts.itsDeletedTriangles,
+              inSurface.triangles.size() + counts.itsNewTriangles);
+    if (outCounts)
+        *outCounts = counts;
     return result;
 }
 
@@ -146,7 +172,11 @@
     for (const XCase& c : cases) {
         SCOPED_TRACE(c.itsName);
         const XSurface before = Extract(c.itsMask, 128, std::nullopt);
-        const XSurface after = Simplified(before);
+        XCounts counts;
+        const XSurface after = Simplified(before, &counts);
+        // Extraction makes quads only, and the holes they leave are closed with triangles.
+        EXPECT_GT(counts.itsDeletedQuads, 0u);
+        EXPECT_GT(counts.itsNewTriangles, 0u);
         ExpectBalanced(after, c.itsKind != kNonManifold);
         EXPECT_LT(GetTriangleCount(after), GetTriangleCount(before) / (c.itsKind == kPlate ? 2 : 1));
         if (c.itsKind == kNonManifold)
@@ -188,6 +218,35 @@
     return fan;
 }
 
+// The surface with the first of every inEvery quads given as two triangles instead.
+XSurface WithQuadsSplit(const XSurface& inSurface, size_t inEvery)
+{
+    XSurface result = inSurface;
+    result.quads.clear();
+    for (size_t i = 0; i < inSurface.quads.size(); ++i) {
+        const XMathVectorU4& q = inSurface.quads[i];
+        if (i % inEvery == 0) {
+            result.triangles.push_back({q[0], q[1], q[2]});
+            result.triangles.push_back({q[0], q[2], q[3]});
+        } else {
+            result.quads.push_back(q);
+        }
+    }
+    return result;
+}
+
+// Puts inPart into the surface, moved along x; it shares no vertex with what is there.
+void AddPart(XSurface& inOutSurface, const XSurface& inPart, float inShiftX)
+{
+    const uint32_t first = uint32_t(inOutSurface.positions.size());
+    for (const XMathVectorF3& p : inPart.positions)
+        inOutSurface.positions.push_back(p + XMathVectorF3(inShiftX, 0, 0));
+    for (const XMathVectorU4& q : inPart.quads)
+        inOutSurface.quads.push_back(q + XMathVectorU4::MakeFilled(first));
+    for (const XMathVectorU3& t : inPart.triangles)
+        inOutSurface.triangles.push_back(t + XMathVectorU3::MakeFilled(first));
+}
+
 // Directed edges without a reverse: the outline of an open surface.
 std::multiset<std::pair<uint32_t, uint32_t>> GetOutline(const XSurface& inSurface)
 {
@@ -221,7 +280,9 @@
     for (int quads : {4, 8}) {
         SCOPED_TRACE(quads);
         const XSurface fan = MakeFan(quads, 1);
-        const XSurface after = Simplified(fan);
+        XCounts counts;
+        const XSurface after = Simplified(fan, &counts);
+        EXPECT_EQ(counts, (XCounts{0, uint32_t(quads), uint32_t(2 * quads - 2)}));
         EXPECT_TRUE(after.quads.empty());
         EXPECT_EQ(after.triangles.size(), size_t(2 * quads - 2));
         EXPECT_EQ(CountUsedVertices(after), size_t(2 * quads)) << "all but the centre";
@@ -246,26 +307,45 @@
     for (const auto& [name, surface] : unchanged) {
         SCOPED_TRACE(name);
         XAssertRecorder recorder;
-        EXPECT_TRUE(SamePolygons(Simplified(surface), surface));
+        XCounts counts;
+        EXPECT_TRUE(SamePolygons(Simplified(surface, &counts), surface));
+        EXPECT_EQ(counts, XCounts());
         EXPECT_EQ(recorder.GetCount(), 0u);
     }
+}
+
+// Three fans apart from each other in one surface: a bent one, which stays, and two flat
+// ones, the second partly of triangles. The counts add up over the holes of both flat
+// fans and leave the bent one out; a second run finds nothing more to do.
+TEST(XMeshSimplificationTool, CountsAddUpOverSeparateParts)
+{
+    XSurface bent = MakeFan(4, 1);
+    bent.positions[0].SetZ(1e-3f);
+    XSurface before;
+    AddPart(before, bent, 0.0f);
+    AddPart(before, MakeFan(4, 1), 4.0f);
+    AddPart(before, WithQuadsSplit(MakeFan(8, 1), 2), 8.0f);
+    ASSERT_EQ(before.quads.size(), 12u);
+    ASSERT_EQ(before.triangles.size(), 8u);
+
+    XCounts counts;
+    const XSurface after = Simplified(before, &counts);
+    // 4 + 4 quads and 8 triangles go; outlines of 8 and 16 vertices take 6 + 14 triangles.
+    EXPECT_EQ(counts, (XCounts{8, 8, 20}));
+    EXPECT_EQ(after.quads, bent.quads);
+    EXPECT_EQ(CountUsedVertices(after), before.positions.size() - 2) << "all but the flat centres";
+    EXPECT_NEAR(GetAreaZ(after), GetAreaZ(before), 1e-5);
+    EXPECT_EQ(GetOutline(after), GetOutline(before));
+
+    XCounts again;
+    EXPECT_TRUE(SamePolygons(Simplified(after, &again), after));
+    EXPECT_EQ(again, XCounts());
 }
 
 // Surviving triangles and quads keep their order; the new triangles follow them.
 TEST(XMeshSimplificationTool, SurvivorsKeepTheirOrderAndNewTrianglesComeLast)
 {
-    XSurface before = Extract(Boxes(kBoxCases[3].itsBoxes, 5), 128, std::nullopt);
-    XVector<XMathVectorU4> quads;
-    for (size_t i = 0; i < before.quads.size(); ++i) {
-        const XMathVectorU4& q = before.quads[i];
-        if (i % 3 == 0) {
-            before.triangles.push_back({q[0], q[1], q[2]});
-            before.triangles.push_back({q[0], q[2], q[3]});
-        } else {
-            quads.push_back(q);
-        }
-    }
-    before.quads = quads;
+    const XSurface before = WithQuadsSplit(Extract(Boxes(kBoxCases[3].itsBoxes, 5), 128, std::nullopt), 3);
     const XSurface after = Simplified(before);
     ExpectBalanced(after, true);
     EXPECT_NEAR(GetEnclosedVolume(after), GetEnclosedVolume(before), 1e-6 * GetEnclosedVolume(before));
@@ -333,19 +413,28 @@
 TEST(XMeshSimplificationTool, CancellationDeliversAllOrNothing)
 {
     const XSurface box = Extract(Boxes(kBoxCases[4].itsBoxes, 12), 128, std::nullopt);
-    const XSurface whole = Simplified(box);
+    XCounts wholeCounts;
+    const XSurface whole = Simplified(box, &wholeCounts);
     for (int delay : {0, 1, 2, 4, 8, 16}) {
         SCOPED_TRACE(delay);
         XSurface surface = box;
+        XCounts counts;
+        bool finished = false; // SimplifyMesh returned before the stop reached it
         XThread thread([&] {
             XMeshSimplificationTool tool(surface.triangles, surface.quads, surface.positions);
             tool.SimplifyMesh();
+            counts = GetCounts(tool);
+            finished = true;
         });
         thread.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         thread.RequestStop();
         thread.Join();
         EXPECT_TRUE(SamePolygons(surface, box) || SamePolygons(surface, whole));
+        if (finished) {
+            EXPECT_TRUE(SamePolygons(surface, whole));
+            EXPECT_EQ(counts, wholeCounts);
+        }
     }
 }
 
@@ -372,7 +461,10 @@
         prism.triangles.push_back({top, kSides + i, kSides + j});
         prism.quads.push_back({i, j, kSides + j, kSides + i});
     }
-    const XSurface after = Simplified(prism);
+    XCounts counts;
+    const XSurface after = Simplified(prism, &counts);
+    // Both caps go whole and come back as triangles over their rims.
+    EXPECT_EQ(counts, (XCounts{2 * kSides, 0, 2 * (kSides - 2)}));
     ExpectBalanced(after, true);
     EXPECT_EQ(after.quads, prism.quads);
     EXPECT_EQ(CountUsedVertices(after), 2 * kSides);
